The text of the shell's message boxes cannot be copied with the usual keyboard shortcut, because Qt's message box supports that on Windows only. A user who wants to quote an error has to retype it. Let the user copy a box's whole text, by the platform's Copy key and by a right-click menu entry. The clipboard must hold the text without the invisible break characters inserted for wrapping.

`TMessageBox` derives from `QMessageBox`, inherits its constructors and overrides `showEvent` to place the box. It adds nothing for the keyboard or the context menu, so a Copy key press reaches `QMessageBox`'s own handler. Qt puts the text on the clipboard there on Windows only, so elsewhere Ctrl+C does nothing. These boxes carry error texts, including the fatal error at start-up, which are the texts a user most wants to paste somewhere else.

The natural place for the fix is `TMessageBox` itself, so that any box built from it gains the same behaviour. I considered making the label selectable through the text interaction flags. That has a flaw: the label's text has been through `WithBreakOpportunities`, so a selection would carry zero-width spaces into the clipboard, where they silently break a pasted URL or a search. A Copy button beside OK would be easier to find, but it changes what the box looks like and which buttons it has. A key and a menu entry leave the box as it is.

Both routes call one `CopyText`, which takes `text()`, strips U+200B and hands the rest to the clipboard. Stripping is safe because the byte mapping for on-screen text produces Latin-1 characters, line breaks and control pictures, never U+200B, so any such character was inserted for wrapping. Keeping a second, untouched string in the box would also work, but then each place that sets the text would have to set both. Suppose `text()` is `bad`, one U+200B and `host`, eight characters in all. Today Ctrl+C on Linux leaves the clipboard unchanged. With the new handler the clipboard holds the seven characters `badhost`. A text with no break character, such as `Connection refused.`, is copied exactly as it stands.

The key handler must pass everything except Copy on to `QMessageBox::keyPressEvent`, or Escape would stop dismissing the box. The focused OK button ignores Ctrl+C, so the event propagates to the box. The menu is opened with `popup` rather than a nested `exec`, because a box can be closed from outside when the program stops. As a child of the box, the menu is destroyed with it, and `WA_DeleteOnClose` frees it after ordinary use. If a desktop style makes the label selectable, the label probably handles Copy and the right click itself while it has them; I leave that alone. After the fatal error box the program exits, so on X11 the copied text probably outlives it only where a clipboard manager runs.

A test should open a box whose text contains a word long enough to receive a break, send it the Copy key and compare the clipboard with the unbroken text. It should also check that the box is still open afterwards and that Escape still closes it. A second test can trigger the menu entry and expect the same clipboard content.

@@ -1,7 +1,11 @@
 #include "app/GuiShell.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -57,13 +61,38 @@
   return out;
 }
 
+// The text as it was before WithBreakOpportunities: no byte is displayed as
+// a zero-width space, so each one found was put there for wrapping.
+QString WithoutBreakOpportunities(QString text) { return text.remove(QChar(0x200B)); }
+
 // A message box centred on the screen (Qt centres a box with a parent over
-// the parent).
+// the parent), whose text can be copied with the Copy key (Qt's own box
+// does that on Windows only) or from its context menu.
 class TMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
+  // Puts the whole text on the clipboard.
+  void CopyText() const { QGuiApplication::clipboard()->setText(WithoutBreakOpportunities(text())); }
+
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyText();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // Not a nested loop: the box may be closed while the menu is open, and the
+  // menu, its child, goes with it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy text"), this, [this] { CopyText(); });
+    menu->popup(event->globalPos());
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     if (event->spontaneous()) return;
